The scalar frame stretch is the yardstick for what strech_opt_yuy2_ajust() costs per pixel without vectors, but its gains and offsets are compile-time constants. The compiler can therefore simplify multiplications that the library has to carry out with values it receives at run time, so the yardstick looks cheaper than it should. It also ignores the extra offset of each plane.

Make it work with an adjustment it reads at run time, with both offsets of a plane counted as lumalane.h describes. Gains outside 0 to 128 should fail the build. The bytes it writes today must stay the same.

The scalar contestant exists to answer one question: what the work of strech_opt_yuy2_ajust() costs when it is done on one pixel after the other. That answer is only useful if the scalar code does the same work per pixel as the library does. In the adjustment step it does not quite do so.

The cause is the first line of put_row, where `constexpr contrast_data a = adjustment;` makes every gain and offset a compile-time constant. adjusted is a small function in the same file, so the compiler will very probably inline it and see `sample * 70` and `sample * 60`. It may turn those into shifts and additions, and it can embed the offsets in the instructions. The library cannot do this, because get_contrast_data() hands it the values at run time, and the benchmark sets them there before it calls the library's functions.

There is a second, quieter gap in the same lines. contrast_data has two offsets per plane, and lumalane.h says that y_offset_extra is added to y_offset modulo 2^16, and likewise for U and V. put_row passes only y_offset, u_offset and v_offset. The extras in bench/library.h are all 0 today, so no byte is wrong. If somebody gave them other values, however, the library would follow and this contestant would silently produce a different picture.

I want the values to reach the inner loop through memory that the compiler cannot see through. frame_stretch therefore takes a contrast_data in its constructor and keeps a copy in values_. The object is wrapped in a task, which is a std::function, and operator() is then called through that wrapper. At that point the gains are ordinary members of an object whose history is unknown, so I expect real multiplications. This is an expectation about compilers and no guarantee, so the generated code is worth one look.

A volatile copy of the constants would be the more forceful alternative. If it were read inside the loop, it would add a load per sample that the library does not have. If it were read once per run, it would work, but it would look like a trick, whereas passing the adjustment in is how one would write the function anyway. A table of 256 results per plane is another obvious scalar technique, but it replaces the multiplication with a lookup, and then the yardstick no longer measures the same work.

Where the values are read matters too. The library reads them once at the start of each call, so operator() builds a picture_adjustment from values_ once per run, before the loop over the pairs. The sums of the offsets are formed there, so the pixels do not pay for the extras.

Passing that object on to put_row needs some care. put_row writes through an unsigned char pointer, and such writes may alias any object. If the adjustment came by reference, or were read from values_ directly, and the function were not inlined, the compiler would have to reload gains and offsets after the writes. That would swing the error the other way and make the scalar code look too expensive. I pass picture_adjustment by value, so it is a local object whose address goes nowhere. The loop bound scene_.width has the same theoretical reload once per two pixels, but it is not part of the adjustment, so I leave it alone.

The arithmetic itself stays as it is. A luma sample of 100 with gain 70 and offset 5 gives (7000 + 32) >> 6 = 109, then 114, both under the present lines and under the new ones. A U sample of 128 with gain 60 and offset -3 gives (7680 + 32) >> 6 = 120, then 117, again in both. With the present adjustment every output byte is therefore the same, and only the way the values arrive differs.

A difference appears as soon as an extra offset is not 0. With y_offset_extra set to 10, the present lines still give 114 for the luma sample of 100, because they never look at that field. The new lines form the offset 5 + 10 = 15 first and give 124, which is what the formula in lumalane.h asks for.

The sum of the offsets has to follow the documented modulo. I convert both numbers to 16 unsigned bits, add them, and take the result as a signed 16-bit number. An offset of -3 with an extra of 5 becomes 65533 + 5 = 65538, whose low 16 bits are 2. An offset of 65535 with no extra counts as -1. The conversion back to a signed type is formally implementation-defined before C++20, but the usual compilers all wrap.

The product is the one place where int arithmetic and the library's 16-bit lanes can part ways. The header warns that a product of 32768 or more wraps there, while it does not wrap in an int. With a gain of 128 the largest value is 255 * 128 + 32 = 32672, which still fits. With 129 the product alone is 32895 and does not. I do not want to imitate the wrapping, since nobody would choose such gains for a measurement. A static_assert on adjustment limits both gains to 0 to 128 instead, so an unsuitable choice stops the build and cannot quietly compare two different jobs. The present gains of 70 and 60 are well inside.

The comment above the return statement of adjusted already contains a worked example: sample 100, gain 80 and offset -10 give 115. Once the arithmetic is a constexpr member of plane_adjustment, the compiler can check that example, so it becomes a static_assert. Next to it I pin down that gain 64 leaves 100 as it is, and that the samples 0 and 255 are clamped, since they would otherwise come out as -10 and 309. The two offset sums above are checked in the same way. These checks cost nothing at run time.

Outside the adjustment nothing needs to move. The peer keeps its name, its description and its place as a yardstick, and its prepare function still takes just a scene, so the code that runs the contest is unaffected. A useful test beyond the static checks would run the task on one scene, keep the surface, and compare it with what the library writes for the same scene and adjustment. I would expect the measured time of the scalar contestant to rise somewhat, and that is the purpose: ratios against it should not be compared with ratios taken before.

@@ -1,9 +1,11 @@
 // strech_opt_yuy2_ajust() as one would write it down, for progressive frames: what all the work per
-// pixel costs without vectors.
+// pixel costs without vectors. The adjustment is read at run time, as it is there: gains that the
+// compiler knows would spare it the multiplications.
 #include "bench/library.h"
 #include "bench/peers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,11 +15,44 @@
 // Rounds halves up: average(3, 4) is 4.
 int average(int a, int b) { return (a + b + 1) >> 1; }
 
-unsigned char adjusted(int sample, int gain, int offset) {
-    // The gain is in 64ths with rounding, so 64 leaves a sample as it is: sample 100, gain 80,
-    // offset -10 gives (8000 + 32) >> 6 = 125, then 115, clamped to a byte.
-    return (unsigned char)std::clamp(((sample * gain + 32) >> 6) + offset, 0, 255);
+// What the samples of one plane go through.
+struct plane_adjustment {
+    int gain;
+    int offset;
+
+    // The gain is in 64ths with rounding, so 64 leaves a sample as it is.
+    constexpr unsigned char operator()(int sample) const {
+        return (unsigned char)std::clamp(((sample * gain + 32) >> 6) + offset, 0, 255);
+    }
+};
+
+// (8000 + 32) >> 6 is 125, then 115. The ends would be -10 and 309, and are clamped to a byte.
+static_assert(plane_adjustment{80, -10}(100) == 115);
+static_assert(plane_adjustment{80, -10}(0) == 0);
+static_assert(plane_adjustment{80, -10}(255) == 255);
+static_assert(plane_adjustment{64, 0}(100) == 100);
+
+// Up to this gain a product fits the library's 16-bit lanes, rounding included: 255 * 128 + 32 is
+// 32672. Above it the library's products wrap, and those here do not.
+constexpr int largest_gain = 128;
+
+// Every plane has two offsets. Of their sum the low 16 bits count, as a signed number.
+constexpr int offset_sum(int offset, int extra) {
+    return std::int16_t(std::uint16_t(offset) + std::uint16_t(extra));
 }
+
+static_assert(offset_sum(-3, 5) == 2);
+static_assert(offset_sum(65535, 0) == -1);
+
+// What the three planes go through, from the values that get_contrast_data() takes.
+struct picture_adjustment {
+    explicit constexpr picture_adjustment(const contrast_data &from)
+        : y{from.y_gain, offset_sum(from.y_offset, from.y_offset_extra)},
+          u{from.uv_gain, offset_sum(from.u_offset, from.u_offset_extra)},
+          v{from.uv_gain, offset_sum(from.v_offset, from.v_offset_extra)} {}
+
+    plane_adjustment y, u, v;
+};
 
 // The sample between two rows in the direction of the smallest cost.
 int between_in_direction(const unsigned char *upper, const unsigned char *lower) {
@@ -63,11 +98,13 @@
 // chroma made between this chroma row and the next.
 class frame_stretch {
 public:
-    explicit frame_stretch(scene &s)
-        : scene_(s), luma_(s.width), u_(s.width / 2), v_(s.width / 2) {}
+    frame_stretch(scene &s, const contrast_data &values)
+        : scene_(s), values_(values), luma_(s.width), u_(s.width / 2), v_(s.width / 2) {}
 
     void operator()() {
         const scene &s = scene_;
+        // Once per run, as the library reads its values once per call.
+        const picture_adjustment adjust(values_);
         // Two luma rows share a chroma row, and half is the chroma pitch.
         const int pairs = s.height / 2, half = s.src_pitch / 2;
         for (int pair = 0; pair < pairs; ++pair) {
@@ -78,39 +115,42 @@
             // Four surface rows per pair of source rows, so the surface has twice the height.
             unsigned char *const to = s.dst.data() + std::ptrdiff_t(4) * pair * s.dst_pitch;
             const unsigned char *const next = y + s.src_pitch;
-            put_row(to, y, u, v);
+            put_row(to, y, u, v, adjust);
             row_between(y, next, luma_.data(), s.width, 16);
-            put_row(to + s.dst_pitch, luma_.data(), u, v);
+            put_row(to + s.dst_pitch, luma_.data(), u, v, adjust);
             // The last pair has no rows below it, so its second row is written twice with this
             // pair's chroma instead of interpolating past the plane.
             if (last) {
-                put_row(to + 2 * s.dst_pitch, next, u, v);
-                put_row(to + 3 * s.dst_pitch, next, u, v);
+                put_row(to + 2 * s.dst_pitch, next, u, v, adjust);
+                put_row(to + 3 * s.dst_pitch, next, u, v, adjust);
                 break;
             }
             // Chroma keeps a margin of 8, half of luma's 16, as its rows are half as wide.
             row_between(u, u + half, u_.data(), s.width / 2, 8);
             row_between(v, v + half, v_.data(), s.width / 2, 8);
-            put_row(to + 2 * s.dst_pitch, next, u_.data(), v_.data());
+            put_row(to + 2 * s.dst_pitch, next, u_.data(), v_.data(), adjust);
             row_between(next, next + s.src_pitch, luma_.data(), s.width, 16);
-            put_row(to + 3 * s.dst_pitch, luma_.data(), u_.data(), v_.data());
+            put_row(to + 3 * s.dst_pitch, luma_.data(), u_.data(), v_.data(), adjust);
         }
     }
 
 private:
+    // The adjustment comes by value: the bytes written could alias what a reference refers to, and
+    // gains and offsets would be loaded again for every pixel.
     void put_row(unsigned char *to, const unsigned char *y, const unsigned char *u,
-                 const unsigned char *v) {
-        constexpr contrast_data a = adjustment;
+                 const unsigned char *v, picture_adjustment adjust) {
         // Two pixels per step, written as Y0 U Y1 V, with one chroma sample shared by the pair.
         for (int x = 0; x < scene_.width; x += 2) {
-            *to++ = adjusted(y[x], a.y_gain, a.y_offset);
-            *to++ = adjusted(u[x / 2], a.uv_gain, a.u_offset);
-            *to++ = adjusted(y[x + 1], a.y_gain, a.y_offset);
-            *to++ = adjusted(v[x / 2], a.uv_gain, a.v_offset);
+            *to++ = adjust.y(y[x]);
+            *to++ = adjust.u(u[x / 2]);
+            *to++ = adjust.y(y[x + 1]);
+            *to++ = adjust.v(v[x / 2]);
         }
     }
 
     scene &scene_;
+    // A copy to be read at run time, not the constant that it is made from.
+    contrast_data values_;
     // Scratch rows for the rows made between, one luma width and two half widths, allocated once
     // per task rather than on every run.
     std::vector<unsigned char> luma_, u_, v_;
@@ -118,8 +158,16 @@
 
 } // namespace
 
-// Each prepare makes a frame_stretch over the scene with its own scratch rows.
+static_assert(adjustment.y_gain >= 0 && adjustment.y_gain <= largest_gain &&
+                  adjustment.uv_gain >= 0 && adjustment.uv_gain <= largest_gain,
+              "the library's products would wrap, and the scalar ones not");
+
+// Each prepare makes a frame_stretch over the scene with its own scratch rows and its own copy of
+// the adjustment that the library is measured with.
 const peer scalar_frame_stretch{"scalar", "C++, a pixel after the other",
-                                [](scene &s) -> task { return frame_stretch(s); }, true};
+                                [](scene &s) -> task {
+                                    return frame_stretch(s, adjustment);
+                                },
+                                true};
 
 } // namespace lumalane::bench
